When writing a PNG frame fails, the error often doesn't say what failed. "cannot write" with the system's reason reads the same whether setting permissions, closing the file or moving it into place went wrong. "cannot encode a PNG frame: it does not fit" covers two different causes and omits the frame's size. These messages should say which step or cause it was, so users know what to fix.

In `Write`, the `fail` lambda builds one text, "cannot write", the quoted target and `strerror(errno)`, and three different failures use it: `fchmod`, `close` and `temp.MoveTo`. The remedies differ. A refused `fchmod` points at a file system that doesn't take permissions, a failing `close` at a full or remote disk, and a failing move at whatever already occupies the target name. In `EncodePng`, one condition joins `packed == 0` with `packed > 0x7fffffff` and says "it does not fit" for both, though only the second is about the frame being too large for a chunk.

I give `fail` a parameter naming the step and put it in parentheses after the system's reason. The existing text then survives unchanged as the start of the message, so anything that looks for "cannot write" followed by the reason still finds it. Wording the step in front, as in "cannot rename", would read as well but would break that prefix for no gain. The lambda also copies `errno` first, because `Quoted` and the string building run in the same expression as `strerror(errno)`, and nothing there promises to leave `errno` alone.

Suppose the target `out/frame-000001.png` already exists as a directory. The rename behind `MoveTo` then most likely fails with EISDIR, and the message today ends in "Is a directory", without saying what was being attempted. With the step it ends in "Is a directory (moving it into place)". If `fchmod` fails with EPERM, today's ending is "Operation not permitted", which looks like a folder the user may not write to; the new ending adds "(setting the permissions of its temporary file)". Splitting the `close` and `MoveTo` condition keeps its order: a failed `close` still throws before any move is tried, and the pending file still goes with `temp`.

For the encoder, the output room passed to the compressor is `bound`, so a result of 0 shouldn't happen because of the picture, and I report it as the compressor giving no data. The other case names both the compressed size and the chunk limit. For a 30000x30000 frame that compressed to 2200000000 bytes, the present text is only "cannot encode a PNG frame: it does not fit". The new one names 30000x30000 and says that its 2200000000 compressed bytes are more than the 2147483647 a chunk may hold. The existing comment says the engine's sizes stay below that limit, so this matters mainly to a caller that passes a frame of its own to `EncodePng`. The exception type stays `std::runtime_error` in both functions, which is what the declaration of `EncodePng` promises.

A test can pin the move by creating a directory under the first frame's name, running the writer, and checking that the message still starts with "cannot write" and now mentions moving into place, and that no temporary file is left behind. The `fchmod` and `close` failures need an unusual file system, and the two encoder failures can't be reached at ordinary sizes, so I would leave those to review. Successful frames take the same calls in the same order, so their bytes don't change.

@@ -89,11 +89,14 @@
         const int fd = temp.Fd();
         if (fd < 0)
             throw std::runtime_error("cannot write in output folder " + Quoted(folder_) + ": " + std::strerror(errno));
-        const auto fail = [&] {
-            return std::runtime_error("cannot write " + Quoted(target) + ": " + std::strerror(errno));
+        // The system's reason, then the step that it stopped.
+        const auto fail = [&](const char* step) {
+            const int reason = errno;  // before building the text can change it
+            return std::runtime_error("cannot write " + Quoted(target) + ": " + std::strerror(reason) + " (" + step +
+                                      ")");
         };
         if (fchmod(fd, fileMode_) != 0) {
-            const auto error = fail();
+            const auto error = fail("setting the permissions of its temporary file");
             close(fd);
             throw error;  // the pending file goes with `temp`
         }
@@ -104,7 +107,8 @@
             throw;
         }
         // Closing may report the last write's failure on some file systems.
-        if (close(fd) != 0 || !temp.MoveTo(target)) throw fail();
+        if (close(fd) != 0) throw fail("closing its temporary file");
+        if (!temp.MoveTo(target)) throw fail("moving it into place");
     }
 
     void Finish() override {}
@@ -147,8 +151,17 @@
     p = CloseChunk(p, "IHDR", 13);
     const size_t packed =
         libdeflate_zlib_compress(deflater.compressor, deflater.rows.data(), deflater.rows.size(), p + 8, bound);
+    const auto fail = [&](const std::string& why) {
+        return std::runtime_error("cannot encode a PNG frame of " + std::to_string(W) + "x" + std::to_string(H) +
+                                  ": " + why);
+    };
+    // The bound leaves room for any rows, so 0 is the compressor's failure, not the frame's.
+    if (packed == 0) throw fail("the compressor gave no data");
     // The engine's sizes keep a frame below 2^31 compressed bytes, a chunk's limit.
-    if (packed == 0 || packed > 0x7fffffff) throw std::runtime_error("cannot encode a PNG frame: it does not fit");
+    constexpr size_t kMaxChunkData = 0x7fffffff;
+    if (packed > kMaxChunkData)
+        throw fail("its " + std::to_string(packed) + " compressed bytes are more than the " +
+                   std::to_string(kMaxChunkData) + " a chunk may hold");
     p = CloseChunk(p, "IDAT", packed);
     p = CloseChunk(p, "IEND", 0);
     out.resize(static_cast<size_t>(p - out.data()));
